Loading a PNG copies everything from the current position to the end of the stream into memory before decoding starts. A small picture near the front of a large stream therefore costs as much memory and reading as all the data behind it. Loading should hold only a small, fixed amount of the compressed input at a time. Pixels, byte count, error texts, stream exceptions and the position after a successful load must stay as they are. Palette files may be read from the stream twice. After a failed load, the stream may stand wherever reading stopped.

`LoadFromStream` notes the position in `before` and then calls `stream.ReadRemaining()`, which returns every byte from there to the end of the stream as one string. Both libpng readers work on that string through `Data`, `Size` and `Pos` in `TPngIo`. After decoding, the stream is set back to `before + Pos`, so the code already expects other data to follow the PNG. It still reads all of that data first and then throws it away.

Suppose a 5,000-byte PNG begins at position 100 of a stream of 50,000,000 bytes. At present the string holds 49,999,900 bytes, libpng consumes 5,000 of them, and the stream is set to 5,100. If several pictures sit one after another in such a stream, each load copies the whole tail again. `TStream` is the common stream of archives, codecs and image formats, so a picture with a lot of data behind it is an ordinary case.

The cause is only that `PngRead` wants its input in memory. libpng asks for bytes in order and never goes back, so a small buffer refilled from the stream is enough. I give `TPngIo` a stream pointer and a 16 KB buffer, and `PngRead` copies out of that buffer and refills it whenever it runs empty. For the example above, one `Read` asking for 16,384 bytes covers the whole picture if the stream delivers the full count, and the final position is still 5,100.

I consider passing each libpng request straight to `stream.Read`, which would need no buffer. However, libpng asks for chunk lengths, names and checksums a few bytes at a time, and on a file stream each of those requests probably becomes a system call. The buffer avoids that at the price of reading a little too far, and the existing `SetPosition` at the end already corrects the position.

The delicate part is errors. A stream's `Read` can raise an exception, and `PngRead` is called from inside libpng's C code, through which a C++ exception must not travel. Today the question does not arise, because all reading happens before libpng is involved. So the refill goes into its own function, `FillBuffer`, which catches everything, keeps it in `TPngIo` as an `exception_ptr` and returns false.

`PngRead` then calls `png_error` only after `FillBuffer` has returned. This order matters: a `longjmp` out of a `catch` block would skip the release of the caught exception. The frame that is jumped over holds only pointers and sizes, which fits the file's rule that nothing needs unwinding there.

When a libpng step returns false, the caller has to tell the two causes apart. If an exception was kept, it is rethrown, so an `EReadError` from the stream still reaches the caller as `EReadError`. Otherwise an `ERasterError` with the saved message is thrown, as now. Three load steps need this decision, so it goes into one function, `ThrowFailure`.

A truncated file keeps its message. If the stream ends after 3,000 of the 5,000 bytes, the present test `len > io->Size - io->Pos` becomes true at some request and raises "Read Error". With the buffer, the same request takes what is left, the next refill gets 0 bytes, and "Read Error" is raised again. The bytes already copied do no harm, because the load fails anyway.

The header check still needs to know how many bytes remain, since it compares the pixel bytes divided by `MaxInflateRatio` with them. I take that figure from `stream.Size()` minus the start position. Seeking past the end is allowed, so the difference can be negative and is limited to 0. As `Size` is now what the stream reports and `Pos` is what was actually read, I write the comparison as a sum, which cannot wrap even if the two disagree. For consistent values the result is the same as before.

The palette check is the one place that used the string twice. Its second reader starts again at offset 0 over the same bytes, and without the string it has to seek back to `before` and read from the stream again. Keeping a copy just for palette files would bring back a buffer as large as the compressed picture. `LoadFromStream` already relies on a stream that can seek, so I accept the second read.

I also think about decoding palette files to plain indexes once and colouring them here, which would make the second reader unnecessary. But the first reader asks libpng for an alpha mode with an sRGB screen gamma, and files that carry their own gamma probably get adjusted palette colours from it. Reproducing that by hand risks changing pixels, and unchanged pixels are part of what is wanted.

Both readers now need the same setup: attach the stream, seek, create the read struct and create the info struct. I put it into an `Open` method of `TPngReader` rather than a constructor. If a constructor threw after `png_create_read_struct` had succeeded, the destructor would not run and the struct would leak. With a method, the object is already complete and its destructor cleans up.

One difference remains visible: `ReadRemaining` leaves the stream at its end before decoding begins, so a refused picture leaves it there. With buffered reading, a failed load leaves it wherever the last refill or seek put it. I do not imitate the old place, because a seek to the end after an error would serve nobody and could fail itself. Saving is not affected, since it builds its output string first and writes it in one piece.

A test should load a PNG that starts in the middle of a stream and has much data behind it, through a stream that counts the bytes read, and check that the count stays within one buffer of the picture's size. It should also check the pixels, `ByteCount` and the position afterwards. Further cases are a stream that returns one byte per `Read`, one that raises `EReadError` partway, a truncated file with "Read Error", and a palette file, both valid and with an index past its palette.

@@ -1,18 +1,21 @@
 /*
  * Decodes PNG bytes into a TBitmap32 and encodes a bitmap back as 8-bit RGBA PNG, both through
- * libpng with in-memory read and write callbacks that share one TPngIo. Loading reads the rest of
- * the stream into a string, reads the header and sets up transformations, then reads the rows
- * straight into the bitmap's scan lines. For palette files it then runs a second reader over the
- * same bytes to check the indexes. Each libpng step sits in a small function that owns its own
- * setjmp point. A jump there returns false, and the caller throws ERasterError with the message
- * the error callback saved in TPngIo.
+ * libpng with read and write callbacks that share one TPngIo. Loading takes the stream's bytes
+ * through a small buffer, reads the header and sets up transformations, then reads the rows
+ * straight into the bitmap's scan lines. For palette files it then goes back to the start of the
+ * PNG and runs a second reader over it to check the indexes. Saving collects the PNG in a string.
+ * Each libpng step sits in a small function that owns its own setjmp point. A jump there returns
+ * false, and the caller throws ERasterError with the message the error callback saved in TPngIo,
+ * or passes on the exception with which the stream itself failed.
  */
 #include "persist/fsPngFormat.h"
 
 #include "raster/fsGR32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,25 @@
 
 // libpng reports errors through a callback that must not return; it leaves
 // by png_longjmp into small functions without C++ objects to unwind.
+// In the other direction, no C++ exception may pass through libpng's own
+// frames: one raised by the stream is kept in TPngIo and thrown again once
+// libpng has been left.
 
 namespace {
 
-// State shared by the callbacks through libpng's io and error pointers: the input bytes and read
-// offset when loading, the output string when saving, and the last error text.
+// How much of the compressed input is held in memory at a time.
+constexpr size_t InputBufferSize = 16 * 1024;
+
+// State shared by the callbacks through libpng's io and error pointers: the stream and its buffer
+// when loading, the output string when saving, and what is known of the last error.
 struct TPngIo {
-  const uint8_t *Data = nullptr;
-  size_t Size = 0;
-  size_t Pos = 0;
+  TStream *In = nullptr;
+  uint64_t Size = 0;           // bytes from the start of the PNG to the end of the stream
+  uint64_t Pos = 0;            // bytes handed to libpng so far
+  std::vector<uint8_t> Buffer; // empty when saving
+  size_t BufferPos = 0;        // the next byte of Buffer to hand out
+  size_t BufferEnd = 0;        // the end of the bytes read into Buffer
+  std::exception_ptr Failure;  // what the stream raised while libpng was reading
   std::string *Out = nullptr;
   char Message[256] = "PNG error";
 };
@@ -43,14 +56,46 @@
 
 extern "C" void PngOnWarning(png_structp, png_const_charp) {}
 
+// Makes io read the PNG that begins at position start of the stream. Called outside libpng, so
+// the stream's exceptions may leave it.
+void OpenInput(TPngIo &io, TStream &stream, int64_t start) {
+  io.In = &stream;
+  // A stream may stand past its end; nothing is left to read then.
+  io.Size = static_cast<uint64_t>(std::max<int64_t>(stream.Size() - start, 0));
+  io.Buffer.resize(InputBufferSize);
+  stream.SetPosition(start);
+}
+
+// Replaces the used-up buffer with the next bytes of the stream. Returns false at the end of the
+// stream, and also when the stream raised an exception, which is then kept in Failure.
+bool FillBuffer(TPngIo &io) noexcept {
+  try {
+    const int64_t got = io.In->Read(io.Buffer.data(), static_cast<int64_t>(io.Buffer.size()));
+    if (got <= 0)
+      return false;
+    io.BufferPos = 0;
+    io.BufferEnd = static_cast<size_t>(got);
+    return true;
+  } catch (...) {
+    io.Failure = std::current_exception();
+    return false;
+  }
+}
+
 extern "C" void PngRead(png_structp png, png_bytep out, size_t len) {
   auto *io = static_cast<TPngIo *>(png_get_io_ptr(png));
-  // Pos only ever grows by lengths that passed this test, so Size - Pos cannot wrap, and comparing
-  // this way avoids the overflow that Pos + len could reach.
-  if (len > io->Size - io->Pos)
-    png_error(png, "Read Error");
-  std::memcpy(out, io->Data + io->Pos, len);
-  io->Pos += len;
+  // A request may span several buffers, and a stream may return fewer bytes than it was asked for.
+  while (len > 0) {
+    // png_error jumps away only here, after FillBuffer has left its catch block.
+    if (io->BufferPos == io->BufferEnd && !FillBuffer(*io))
+      png_error(png, "Read Error");
+    const size_t part = std::min(len, io->BufferEnd - io->BufferPos);
+    std::memcpy(out, io->Buffer.data() + io->BufferPos, part);
+    out += part;
+    len -= part;
+    io->BufferPos += part;
+    io->Pos += part;
+  }
 }
 
 extern "C" void PngWrite(png_structp png, png_bytep data, size_t len) {
@@ -65,6 +110,18 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   int ColorType = 0; // as in the file, before the transformations
+
+  // Prepares reading the PNG at position start of the stream. Not a constructor: when this throws
+  // halfway, the destructor still has to free what was created.
+  void Open(TStream &stream, int64_t start) {
+    OpenInput(Io, stream, start);
+    // The error pointer is Io, the same struct png_set_read_fn later installs as io pointer, so a
+    // message lands where ThrowFailure reads it.
+    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Io, PngOnError, PngOnWarning);
+    if (!Png || !(Info = png_create_info_struct(Png)))
+      throw ERasterError("Out of memory");
+  }
+
   ~TPngReader() {
     if (Png)
       png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
@@ -92,7 +149,9 @@
       (uint64_t(width) * height * uint64_t(depth) * png_get_channels(r.Png, r.Info) + 7) / 8;
   // Example: 1000 x 1000 pixels of 8 bits in 4 channels make 4,000,000 pixel bytes, so at least
   // 3875 bytes must remain after the header.
-  if (pixelBytes / MaxInflateRatio > r.Io.Size - r.Io.Pos)
+  // Size is what the stream reported and Pos what was really read, so they are compared by a sum,
+  // which cannot wrap.
+  if (r.Io.Pos + pixelBytes / MaxInflateRatio > r.Io.Size)
     png_error(r.Png, "Read Error");
   png_set_expand(r.Png);
   if (depth == 16)
@@ -149,6 +208,24 @@
   return true;
 }
 
+// Reports a reading step that returned false: the stream's own exception if there was one,
+// otherwise the message of libpng or of the checks above.
+[[noreturn]] void ThrowFailure(const TPngIo &io) {
+  if (io.Failure)
+    std::rethrow_exception(io.Failure);
+  throw ERasterError(io.Message);
+}
+
+// Reads the PNG at position start once more and throws unless all its palette indexes are valid.
+// Leaves the stream wherever that reading stopped.
+void CheckPaletteIndexes(TStream &stream, int64_t start, png_uint_32 width) {
+  TPngReader check;
+  check.Open(stream, start);
+  std::vector<png_byte> row(size_t(width) + 8);
+  if (!PaletteIndexesValid(check, row.data()))
+    ThrowFailure(check.Io);
+}
+
 struct TPngWriter {
   TPngIo Io;
   png_structp Png = nullptr;
@@ -180,21 +257,13 @@
 void TfsPngFormat::LoadFromStream(TStream &stream, TBitmap32 &bitmap, int page, TfsMaxSize) {
   CheckSinglePage(page);
   const int64_t before = stream.Position();
-  // The whole rest of the stream is read so that the callbacks work on memory; the position is set
-  // back afterwards.
-  const std::string data = stream.ReadRemaining();
-
+  // The stream is read one buffer at a time while libpng decodes, so data behind the PNG costs at
+  // most one buffer; the position is corrected afterwards.
   TPngReader r;
-  r.Io.Data = reinterpret_cast<const uint8_t *>(data.data());
-  r.Io.Size = data.size();
-  // The error pointer is r.Io, the same struct png_set_read_fn later installs as io pointer, so a
-  // message lands where the throw below reads it.
-  r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.Io, PngOnError, PngOnWarning);
-  if (!r.Png || !(r.Info = png_create_info_struct(r.Png)))
-    throw ERasterError("Out of memory");
+  r.Open(stream, before);
   png_uint_32 w = 0, h = 0;
   if (!ReadHeader(r, w, h))
-    throw ERasterError(r.Io.Message);
+    ThrowFailure(r.Io);
   CheckRasterSize(w, h);
   // The bitmap is sized before any row is read, because the row pointers aim into its scan lines
   // and libpng writes there directly.
@@ -203,25 +272,17 @@
   for (png_uint_32 y = 0; y < h; ++y)
     rows[y] = reinterpret_cast<png_bytep>(bitmap.ScanLine(static_cast<int32_t>(y)));
   if (!ReadRows(r, rows.data()))
-    throw ERasterError(r.Io.Message);
-  if (r.ColorType == PNG_COLOR_TYPE_PALETTE) {
-    // A fresh reader starts again at offset 0, since the first one has already consumed the data.
-    TPngReader check;
-    check.Io.Data = r.Io.Data;
-    check.Io.Size = r.Io.Size;
-    check.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &check.Io, PngOnError, PngOnWarning);
-    if (!check.Png || !(check.Info = png_create_info_struct(check.Png)))
-      throw ERasterError("Out of memory");
-    std::vector<png_byte> row(size_t(w) + 8);
-    if (!PaletteIndexesValid(check, row.data()))
-      throw ERasterError(check.Io.Message);
-  }
+    ThrowFailure(r.Io);
+  // The first reader has already consumed the data, so the check starts again at the beginning.
+  if (r.ColorType == PNG_COLOR_TYPE_PALETTE)
+    CheckPaletteIndexes(stream, before, w);
   bitmap.Changed();
 
   FWidth = static_cast<int32_t>(w);
   FHeight = static_cast<int32_t>(h);
-  // Leaves the stream just after the bytes libpng consumed rather than at the end of what was
-  // read, so any data following the PNG stays readable.
+  // Leaves the stream just after the bytes libpng consumed, so any data following the PNG stays
+  // readable. Until here it stands where the last buffer ended, which can be past the PNG or, after
+  // the palette check, before its end.
   stream.SetPosition(before + static_cast<int64_t>(r.Io.Pos));
   FByteCount = static_cast<int64_t>(r.Io.Pos);
 }
